When the test that reads one letter in every format fails, the message gives the compared cells and the file name. It does not say where each case was found, how it was written or its unshortened status. The division details test reports just a wrong row count. Failures of these two checks should describe the rows collected, so that a reader or merging fault can be located from the test output.

The format loop compares shown(listOf(path(name))) with LetterRows and streams name. The CaseList is a temporary inside that expression, so nothing else about it can reach the message. According to its comment, shown holds the columns that the letter's expectations name and checks another court's number by the court it names. That suits the comparison, because places such as a line, a page or a cell naturally differ between formats. It is a poor basis for diagnosis, because the place is the first thing I want to know when a single format disagrees.

The division test has a similar gap. It writes one paragraph, "Дело А40-7/2008-201-9", and asserts that list.size() is 1. ASSERT_EQ ends the test there on a mismatch, so the later comparisons never run. If the list held two rows, the present message would give the sizes 2 and 1 and stop. It would not say whether the number was split into two cases or a second number was read out of the text.

I want a helper in the fixture, details, that turns a CaseList into text: first the number of rows and the total of occurrences, then one line per row with the number, count, file, place, forms and status. Each value is labelled with the heading from CaseList::definition, so the labels follow the list's own columns. The status comes straight from list.text and is not reduced. For the two-row example, the size mismatch would be followed by "rows: 2", the occurrences and both rows with their forms and places. If letter.xlsx lost one mention of a case, the present message would show a differing count beside the file name, while the new one would also show which forms were collected and where the row was first seen.

Widening shown with these columns is the obvious alternative, but it would force per-format expectations and defeat the point of comparing every format with the same LetterRows. Printing the rows unconditionally would clutter passing runs. Streaming into the assertion avoids that, since GoogleTest evaluates the streamed operands only when the check fails. In the loop I keep the list in a local variable, so the comparison and the description use the same reading and the document is not read twice.

An empty list needs no special case: the summary line says "rows: 0, occurrences: 0", and the loop still streams name, which matters because no row is there to carry the file. The helper returns QString, and the call sites pass it through qUtf8Printable, because the texts are Russian and a GoogleTest message takes a plain C string. The temporary behind that pointer lives until the end of the full expression, which is long enough. The compared values and expectations stay as they are, so the two checks are exactly as strict as before. The helper needs no test of its own; temporarily altering one expected value is enough to look at its output.

@@ -81,6 +81,24 @@
         return list;
     }
 
+    // For the message of a failed check: what the list collected, one line
+    // per row, with the place, the forms and the whole status, which the
+    // compared cells leave out.
+    static QString details(const CaseList &list)
+    {
+        QStringList lines{QStringLiteral("rows: %1, occurrences: %2").arg(list.size()).arg(list.occurrences())};
+        for (qsizetype row = 0; row < list.size(); ++row) {
+            QStringList cells;
+            for (const CaseList::Column column : {CaseList::Number, CaseList::Occurrences, CaseList::File, CaseList::Place,
+                                                  CaseList::Forms, CaseList::Status}) {
+                const QString heading = QString::fromUtf16(CaseList::definition(column).heading);
+                cells << heading + QStringLiteral(": ") + list.text(row, column);
+            }
+            lines << QStringLiteral("  ") + cells.join(QStringLiteral("; "));
+        }
+        return lines.join(u'\n');
+    }
+
     // The columns the letter's expectations name; the status of another
     // court's number is checked by the court it names.
     static QList<Expected> shown(const CaseList &list)
@@ -128,15 +146,18 @@
     // numbers must be found across both pieces.
     DocumentFixtures::writeTextPdf(path("letter.pdf"), {LetterLines.mid(0, 2).join(u'\n'), LetterLines[2]});
 
-    for (const char *name : {"letter.txt", "letter.docx", "letter.xlsx", "letter.pdf"})
-        EXPECT_EQ(shown(listOf(path(name))), LetterRows) << name;
+    for (const char *name : {"letter.txt", "letter.docx", "letter.xlsx", "letter.pdf"}) {
+        const CaseList list = listOf(path(name));
+        // The place differs from format to format, so it is reported but not compared.
+        EXPECT_EQ(shown(list), LetterRows) << name << "\n" << qUtf8Printable(details(list));
+    }
 }
 
 TEST_F(CaseListTest, RowsCarryTheDivisionsDetails)
 {
     OfficeFiles::writeDocx(path("one.docx"), {QStringLiteral("Дело А40-7/2008-201-9")});
     const CaseList list = listOf(path("one.docx"));
-    ASSERT_EQ(list.size(), 1);
+    ASSERT_EQ(list.size(), 1) << qUtf8Printable(details(list));
     EXPECT_EQ(list.table().header, CaseList::header());
     // Worked row: division 201 with composition 9 of А40 brings that division's phone, internal
     // number, composition, type, fax, room and floor. It ends with the form as written, the file
